The InputLines tests look at which lines come out, but hardly at when they come out. A line ended by CR alone, as a scanner's Enter sends it, could be held back until the next byte or the end of input, and every check would still pass. At a station, that would leave each scan waiting for the one after it. Please make the tests pin that a line is handed on with the read that brings its ending, for CR, LF and CR LF, and that an unfinished line, including one that is too long, is not handed on early.

The weakness is in what the tests observe, not in a wrong expectation. The first test feeds the input in pieces of every size, but it counts the taken lines only once, after the last piece. The test for an input that stops right after a CR adds "KV-1\r", calls end immediately and only then compares. Neither of them looks between the reads, so neither says anything about the moment at which a line arrives.

That moment matters most for CR alone. When a reader meets a CR, it does not yet know whether an LF follows, and a tempting way to treat CR LF as one ending is to wait for the next byte. The header rules this out: add hands on each line that the bytes end, and afterCr_ exists so that an LF right after a CR ends no further line. A scanner sends nothing after its Enter until somebody scans again, so a CR that waited would delay each scan by one.

To see that the present checks miss this, take an InputLines that holds a line after CR until the next byte or until end. With "KV-1\r" nothing is taken by add, then end flushes "KV-1", and the only comparison sees exactly the one expected line. In the first test every CR is followed by another byte, because the input finishes with "last", so all five ended lines have come out before the single count is made. Both tests pass for a class that would be wrong at a station.

The direct remedy is to look after each add. In the first test I compare the number of taken lines with the number of lines that the bytes read so far have ended. That number comes from a small helper, endedBy, which counts each CR and each LF that is not right after a CR. For pieces of one byte, the prefix "1 KV-0001\r" is ten bytes long and gives 1, and the LF that follows still gives 1. The holding variant has taken 0 lines at the tenth byte, so it now fails there.

I considered a hand-written table of offsets instead of the helper. It would avoid repeating the rule for endings in the test, but the input holds a Cyrillic word whose letters take more than one byte each, so offsets counted by hand are easy to get wrong and tedious to maintain. The helper is short, and the existing count of expected.size() - 1 stays after the loop, so the helper's total for the whole input is checked against the written list as well. The full comparison of texts after end stays too.

The test for an end of input after a line ending should cover each of the three endings, because its name makes no distinction while its input is CR only. I run it for "\r", "\n" and "\r\n", and compare both before and after end. The comparison before end shows that add has handed on the line, and the one after end shows that no empty line is added. The trace uses PrintToString, so that a failure shows the control characters escaped instead of moving the cursor.

I also want one test that reads like the scanner itself, with the text and the ending in separate reads. After "KV-1" nothing is taken; after "\r" the line is there; a late "\n" adds nothing; "KV-2" alone adds nothing; and the second "\r" brings the second line. The late LF is the important edge case, because handing the line on at the CR is only right if an LF in a later read is still swallowed.

The opposite mistake is handing a line on too early, and the limit is where that is likely. A class could report a line as too long as soon as it passes the limit, and the final checks would still see the same three lines. After the thousand pieces of 'b' I therefore expect the count to be 1 still, which is the earlier line of exactly 16 bytes. In the same way, "12345" with a limit of 4 must leave nothing taken until end is called.

All these expectations follow from the header's description of add and end, so I expect InputLines to meet them without any change. The new helper takes a std::string_view, a type that the file already uses without including its header, so I include <string_view> directly, together with <cstddef> for std::size_t. No existing check is dropped or loosened; the additional ones only make the time of each line observable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/InputLines.h"
@@ -22,8 +24,22 @@
     }
 };
 
+// How many lines these bytes have ended: one for each CR, and one for each
+// LF that is not right after a CR.
+std::size_t endedBy(std::string_view bytes)
+{
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr))
+            ++ended;
+    }
+    return ended;
+}
+
 // The same input in pieces of every size gives the same lines: CR LF, LF
-// and CR each end one line, the ending no part of it.
+// and CR each end one line, the ending no part of it. Each line is handed on
+// with the piece that brings its ending, not later.
 TEST(InputLines, EachEndingEndsOneLineWhereverTheReadsAreCut)
 {
     const std::string input = "1 KV-0001\r\nСтенд 2 KV-0002\nKV-3\rKV-4\r\n\r\nlast";
@@ -32,8 +48,11 @@
         SCOPED_TRACE(piece);
         Taken taken;
         InputLines lines;
-        for (std::size_t at = 0; at < input.size(); at += piece)
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            SCOPED_TRACE(at);
             lines.add(std::string_view(input).substr(at, piece), taken.take());
+            EXPECT_EQ(taken.lines.size(), endedBy(std::string_view(input).substr(0, at + piece)));
+        }
         EXPECT_EQ(taken.lines.size(), expected.size() - 1);
         lines.end(taken.take());
         EXPECT_EQ(taken.lines, expected);
@@ -43,11 +62,36 @@
 
 TEST(InputLines, EndingAfterALineEndAddsNoLine)
 {
+    for (const char* ending : {"\r", "\n", "\r\n"}) {
+        const std::string line = std::string("KV-1") + ending;
+        SCOPED_TRACE(::testing::PrintToString(line));
+        Taken taken;
+        InputLines lines;
+        lines.add(line, taken.take());
+        EXPECT_EQ(taken.lines, std::vector<std::string>{"KV-1"});
+        lines.end(taken.take());
+        EXPECT_EQ(taken.lines, std::vector<std::string>{"KV-1"});
+    }
+}
+
+// A scanner that sends CR alone sends nothing more until the next scan, so
+// the CR itself hands the line on; an LF read later adds no line.
+TEST(InputLines, ACrHandsItsLineOnBeforeAnyFurtherByte)
+{
+    const std::vector<std::string> first = {"KV-1"};
+    const std::vector<std::string> both = {"KV-1", "KV-2"};
     Taken taken;
     InputLines lines;
-    lines.add("KV-1\r", taken.take());
-    lines.end(taken.take());
-    EXPECT_EQ(taken.lines, std::vector<std::string>{"KV-1"});
+    lines.add("KV-1", taken.take());
+    EXPECT_TRUE(taken.lines.empty());
+    lines.add("\r", taken.take());
+    EXPECT_EQ(taken.lines, first);
+    lines.add("\n", taken.take());
+    EXPECT_EQ(taken.lines, first);
+    lines.add("KV-2", taken.take());
+    EXPECT_EQ(taken.lines, first);
+    lines.add("\r", taken.take());
+    EXPECT_EQ(taken.lines, both);
 }
 
 // A line past the limit is read to its end and told as too long, with no
@@ -60,6 +104,7 @@
     lines.add(exactly + "\n", taken.take());
     for (int i = 0; i < 1000; ++i)
         lines.add(std::string(100, 'b'), taken.take());
+    EXPECT_EQ(taken.lines.size(), 1U);  // not told before its ending
     lines.add("\r\nKV-2\n", taken.take());
     ASSERT_EQ(taken.lines.size(), 3U);
     EXPECT_EQ(taken.lines[0], exactly);
@@ -75,6 +120,7 @@
     Taken taken;
     InputLines lines(4);
     lines.add("12345", taken.take());
+    EXPECT_TRUE(taken.lines.empty());
     lines.end(taken.take());
     ASSERT_EQ(taken.tooLong, std::vector<bool>{true});
     EXPECT_EQ(taken.lines[0], "1234");
